The soak driver repeats itself in several places. An action done through the window and one done by a command each do their own World bookkeeping, and each ask the mixer afterwards whether it runs. The check of the program's output, the reading of the graph for a comparison and the indented lists of a failure report are also written out more than once, so a correction can easily miss a copy. Each should be stated once, with the same findings, texts, order and dice draws as today. The comment on refused starts should also describe its condition correctly.

The soak acts on the mixer in two ways, and both follow the same course. `actOnMixer` first offers the action to `workWindow`. If that returns false, `actOnMixer` performs the action as a command. In either case the World follows the action, `allowed_` takes in the new World, the action is performed, a failure becomes a finding, and `adopt()` is called when `world_.isRunning` holds no value. Only the performing and the judging of its result differ, yet the rest is written twice.

That matters because the two copies have to agree. If somebody changes when `adopt()` is called for commands and forgets the window, the World's idea of the mixer depends on which way the dice chose. Such a mistake would show up as a finding against the program, although the fault lies in the soak itself.

The simplest cure is to let `actOnMixer` own the last step. The command path goes inside `if (!workWindow(action))`, and the check that leads to `adopt()` stands after it for both ways. `workWindow` then ends with its own finding and `return true`. Since `actOnMixer` returns straight after `workWindow` today, `adopt()` still runs directly after the window was worked, with nothing in between.

The pair `follow(world_, action)` and `allowed_.add(world_)` cannot move to the common part so easily. `workWindow` decides from the World as it was before the action, and it copies that World into `before` so that the window is searched for the labels it shows at that time. Following the action earlier would spoil both. I therefore give the pair a small function, `expect`, and each way calls it at the point where it has the pair now.

The dice need care, because the same seed has to draw the same values. `workWindow` may toss a coin to decide on the window, and `mixer_.perform` takes another toss for whether to use a method. Both tosses stay where they are and keep their order. When the window does the action, the second toss is still not made, because it sits inside the branch for commands.

While I am there, one comment needs correcting. It says that a start may be refused when the World holds that the mixer is not running. `isRunning` is a `std::optional<bool>`, so `!world_.isRunning` is true when there is no value, not when the value is false. With an empty optional, a start that answers with status 1 is accepted, and a status of 2 is a finding. With the value false, status 1 is a finding as well. The condition is right and stays; only its description changes, along with the similar one above `adopt()`.

The check of what the program printed appears word for word in `calm()` and in `end()`. I turn it into `judgePrinted`, which gives one finding with the whole text, or no findings when nothing was printed. Both places pass the result to `find` under the heading "printed". `find` already returns at once when it gets no findings, so the surrounding `if` is not needed.

`compareGraph(world_, stage_.session().graph())` also appears three times: in `settle()`, in `rest()` and in `end()`. A function `judgeGraph` that takes the World and the Stage covers all three. It takes the Stage by non-const reference because `session()` is not a const member. I give it a name of its own instead of overloading `compareGraph`, so that it is clear which one reads the graph and which one only compares.

In `settle()` the sound and graph findings each get a variable and an `insert` of their own. A loop over a braced list of the two results does the same with one `insert`. The elements of a braced list are evaluated from left to right, so the status is still asked first, then the sound is compared, then the graph is read. The findings are also joined in that order.

It is tempting to go further and replace the loop in `settle()` with `waitUntil`, as `end()` uses it for the leftover graph. I leave that alone. `waitUntil` calls `betweenLooks` and sleeps for 10 ms between two looks, whereas the loop in `settle()` compares again at once. The time recorded in `figures_.calms` would then include those sleeps, and that would be a change in what is measured, not a tidier way to write the same thing.

The failure report in `find` has four loops that each write two spaces, some text and a line break. The last actions and the findings are strings already, while nodes and links are put together from their members. `tellEach` takes the container and a function that words one entry, with `std::identity` as the default for strings. It has to be a template because `latest_` is a deque and the others are vectors. `std::identity` calls for `<functional>`, which I include directly.

As an example, take a node named `soak.guitar` in state `running`. Today the loop writes two spaces, `soak.guitar`, ` (`, `running` and `)` with a line break. With `tellEach` the lambda returns `soak.guitar (running)`, and the function adds the same two spaces and the same line break, so the output is identical. A link from `a` to `b` gives `  a -> b` under both. The graph is still read after the heading for nodes and links has been written, and the log tails still follow the lists.

All new functions live in the unnamed namespace and take what they need as parameters. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file has a use for them. The class itself keeps every member it has, and `run()`, which the soak's main function calls for its exit code, is not touched.

No new test is needed, since the soak is itself a test and no check is dropped or loosened. What should be confirmed is that a short run with a fixed seed, told action by action, begins with the same actions as before, with and without a window. Timing in the session can probably still alter details of a run, for instance when `adopt()` takes over the mixer's answer. A forced finding is also worth a look, to see the four lists in the report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 
 namespace velmora::soak {
@@ -35,6 +36,31 @@
 // the session.
 bool isOnMixer(Kind kind) {
     return kind < Kind::open;
+}
+
+// The World follows the action, and whatever it then expects is allowed from here on.
+void expect(World& world, Allowed& allowed, const Action& action) {
+    follow(world, action);
+    allowed.add(world);
+}
+
+// Compares the graph as it is at this moment.
+Findings judgeGraph(const World& world, Stage& stage) {
+    return compareGraph(world, stage.session().graph());
+}
+
+// Any output from the program is a finding.
+Findings judgePrinted(const Program& program) {
+    const std::string printed = program.printed();
+    return printed.empty() ? Findings() : Findings{printed};
+}
+
+// Writes one indented line for each entry; `wording` makes the text of what is not a string yet.
+template <typename Entries, typename Wording = std::identity>
+void tellEach(std::ostream& log, const Entries& entries, Wording wording = {}) {
+    for (const auto& entry : entries) {
+        log << "  " << wording(entry) << '\n';
+    }
 }
 
 } // namespace
@@ -170,20 +196,19 @@
             waitUntilOffered(guitar);
         }
     }
-    if (workWindow(action)) {
-        return;
-    }
-    follow(world_, action);
-    allowed_.add(world_);
-    const Said said = mixer_.perform(action, dice_.between(0, 1) == 1);
-    // Start may be refused with status 1 when the World holds that it is not running; any other
-    // non-zero status is a finding.
-    const bool mayRefuse = action.kind == Kind::start && !world_.isRunning;
-    if (said.status != 0 && !(mayRefuse && said.status == 1)) {
-        find({"status " + std::to_string(said.status) + ": " + said.error},
-             "after " + describe(action));
-    }
-    // When the World does not hold that it is running, it takes the mixer's own answer.
+    if (!workWindow(action)) {
+        expect(world_, allowed_, action);
+        const Said said = mixer_.perform(action, dice_.between(0, 1) == 1);
+        // Start may be refused with status 1 while the World does not know whether the mixer
+        // runs; any other non-zero status is a finding.
+        const bool mayRefuse = action.kind == Kind::start && !world_.isRunning;
+        if (said.status != 0 && !(mayRefuse && said.status == 1)) {
+            find({"status " + std::to_string(said.status) + ": " + said.error},
+                 "after " + describe(action));
+        }
+    }
+    // Whichever way it was done: when the World does not know whether the mixer runs, it takes
+    // the mixer's own answer.
     if (!world_.isRunning) {
         adopt();
     }
@@ -200,13 +225,9 @@
     // The World as it was before the action is passed on, so the labels searched for are those the
     // window shows at the time of the press.
     const World before = world_;
-    follow(world_, action);
-    allowed_.add(world_);
+    expect(world_, allowed_, action);
     if (!window_->perform(action, before)) {
         find({"the window cannot be worked"}, "after " + describe(action));
-    }
-    if (!world_.isRunning) {
-        adopt();
     }
     return true;
 }
@@ -241,10 +262,9 @@
     // records how long it took.
     do {
         wrong = compareStatus(world_, mixer_.json({"status"}));
-        const Findings sound = compareSound(world_, stage_);
-        const Findings graph = compareGraph(world_, stage_.session().graph());
-        wrong.insert(wrong.end(), sound.begin(), sound.end());
-        wrong.insert(wrong.end(), graph.begin(), graph.end());
+        for (const Findings& more : {compareSound(world_, stage_), judgeGraph(world_, stage_)}) {
+            wrong.insert(wrong.end(), more.begin(), more.end());
+        }
     } while (!wrong.empty() && Clock::now() - begun < calmLimit);
     if (wrong.empty()) {
         figures_.calms.push_back(
@@ -260,10 +280,7 @@
     if (!program_.process().isRunning()) {
         find({"the program has ended"}, "by itself");
     }
-    // Any output from the program is a finding.
-    if (const std::string printed = program_.printed(); !printed.empty()) {
-        find({printed}, "printed");
-    }
+    find(judgePrinted(program_), "printed");
 }
 
 void Soak::rest() {
@@ -283,7 +300,7 @@
         log_ << "at rest: " << figures_.rests.back().residentBytes / 1024 << " KiB, "
              << figures_.rests.back().descriptors << " descriptors" << std::endl;
     }
-    find(compareGraph(world_, stage_.session().graph()), "at rest");
+    find(judgeGraph(world_, stage_), "at rest");
 }
 
 void Soak::end() {
@@ -304,13 +321,11 @@
     std::vector<std::string> left; // velmora-give-back may be at work for a moment
     // Whether the wait succeeds is ignored; left holds the last comparison either way.
     static_cast<void>(support::waitUntil([&] {
-        left = compareGraph(world_, stage_.session().graph());
+        left = judgeGraph(world_, stage_);
         return left.empty();
     }));
     find(left, "afterwards");
-    if (const std::string printed = program_.printed(); !printed.empty()) {
-        find({printed}, "printed");
-    }
+    find(judgePrinted(program_), "printed");
 }
 
 void Soak::pause(std::chrono::milliseconds time) {
@@ -327,23 +342,19 @@
     if (!isFailed_) {
         log_ << "seed " << options_.seed << ", round " << figures_.rounds
              << ", what was done last:\n";
-        for (const std::string& line : latest_) {
-            log_ << "  " << line << '\n';
-        }
+        tellEach(log_, latest_);
     }
     isFailed_ = true;
     log_ << "found " << when << ":\n";
-    for (const std::string& one : findings) {
-        log_ << "  " << one << '\n';
-    }
+    tellEach(log_, findings);
     log_ << "nodes and links at this moment:\n";
     const AudioGraph graph = stage_.session().graph();
-    for (const GraphNode& node : graph.nodes()) {
-        log_ << "  " << node.name << " (" << node.state << ")\n";
-    }
-    for (const GraphLink& link : graph.links()) {
-        log_ << "  " << link.from << " -> " << link.to << '\n';
-    }
+    tellEach(log_, graph.nodes(), [](const GraphNode& node) {
+        return node.name + " (" + node.state + ")";
+    });
+    tellEach(log_, graph.links(), [](const GraphLink& link) {
+        return link.from + " -> " + link.to;
+    });
     log_ << stage_.session().logTails() << std::flush;
 }
 
